Option blocks longer than the limit are cut at a fixed byte count, and the cut can fall in the middle of an option. The SELECT or statistics request then announces an option text that runs past the end of its block, so the block cannot be decoded as options. When the cut falls inside an option and a complete option or code fits before the limit, the request should keep the complete options, plus the complete codes of the option that was cut. If no code of that option is complete, leave that option out. Blocks below the limit, and zero-filled buffers, must go out byte for byte as today.

`OptionBytes` is where an overlong option block meets the limit. It takes the caller's pointer and length and returns a view of at most `wire::kMaxOptionLength` bytes, which is 7999. It works purely on bytes and does not look at the structure of the block. `BuildStatRequest` encodes that view directly. The SELECT path does the same in two steps, because the reply handle calls `OptionBytes` first and then hands the result to `BuildSelectRequest`.

The block does have a structure, though. The protocol header describes each option as a type byte, a 16-bit text length, the text and a NUL, where the text is a list of codes separated by commas. A type byte of 0 ends the block. If the cut lands inside an option, the length field still announces the full text while the bytes stop early. `DecodeOptionBlock` is documented to answer `nullopt` when an option runs past the block, so one damaged tail costs the intact options in front of it as well.

Take a single option with 1500 six-digit codes. Its text is 10499 bytes and the whole block is 10503 bytes. Today the request carries 7999 bytes: the type, a length field that still says 10499, and 7996 bytes of text that end in the middle of a code. A peer that decodes the block by its documented layout gets nothing usable from it.

I want to keep the policy that a long block is cut and not refused, because the comment in `OptionBytes` states it as intended. What should change is where the usable content ends. Options that are complete stay as they are. The option at the end is shortened to its last complete code, gets a length field that matches, and receives its closing NUL.

Dropping the cut option entirely would be simpler, but it has a worse effect. An option restricts a field to the listed codes, so removing it probably makes the service return rows the caller excluded. Keeping the complete codes makes the list shorter but keeps the restriction. In the example, the last comma within the 7996 text bytes is at position 7993. The new text is therefore 7993 bytes, which is 1142 complete codes, and the block becomes 7997 bytes with a correct length and a NUL.

This cannot happen in `OptionBytes` itself. It returns a `std::string_view` into the caller's memory, and correcting the length field means writing. Its signature is also declared in a header that I leave alone. So `OptionBytes` stays the plain cut, and the two builders pass its result through a new helper, `WholeOptions`, which returns an owned string. That string is a temporary that lives until the encoder has returned, so no view is left dangling. The cost is one copy of at most 7999 bytes per request, plus copies of the shortened option when one was cut, which is negligible next to building and sending the frame.

By the time `BuildSelectRequest` sees the options, the original length is gone. The only sign that a cut may have happened is a size of exactly `wire::kMaxOptionLength`, so `WholeOptions` examines only blocks of that size and returns any other block unchanged. A block that is naturally 7999 bytes long and complete is examined too, but the walk reaches its end without finding a cut option, and it also goes out unchanged.

`DecodeOptionBlock` might look like the tool for the walk, but a `nullopt` does not say where the broken option starts, and that offset is what I need. A short loop, `FindCutOption`, follows the announced lengths instead. It reports an option when fewer than three bytes of it remain, or when the position of its NUL is at or beyond the end of the block. Copying the length field with `memcpy` is sound because the record headers already assert a little-endian build.

Zero fill matters here. A caller may pass a whole 8000-byte buffer with a few options at the front and zeros behind them. The walk meets a type byte of 0, stops and reports no cut option, so the request still carries the same 7999 bytes as now. If the byte where an option's NUL belongs holds something else, the bytes do not follow the option layout. In that case I also leave them alone, since rewriting data I cannot interpret would be guesswork.

The cut can also fall so early in an option that no code is complete. Suppose the first option takes 7998 bytes. The last byte of the block is then just the type of the second option, and today that lone byte is sent. Now it is removed and the block is 7998 bytes long. The same happens when the cut option has no comma in the part that is present, because I cannot know that a code at the end is complete.

One case keeps its present bytes on purpose. If the very first option is the one that was cut and it has no complete code, shortening would leave an empty block. An empty block asks for no restriction at all, which is a different question from the one the caller posed. The service then receives what it receives today and can judge it.

The boundary arithmetic deserves care. When the text fits exactly and only its NUL is lost, the option still counts as cut. Cutting at the last comma always frees at least one byte, and the NUL takes that place, so the result never exceeds the limit. The shortened length is below 7999 and fits the 16-bit field. The comma search is probably safe for any GBK text in an option, because a comma is not a valid second byte in that encoding.

Tests should pin the 1500-code example for both SELECT and statistics requests: `extra_length` is 7997 and the block decodes to one option with 1142 codes. Others should cover an intact first option followed by a lone type byte, a text that loses only its NUL, and a zero-filled 8000-byte buffer that still yields 7999 bytes. A single overlong code without a comma should also keep its 7999 bytes, and a short block should pass through unchanged. `OptionBytes` itself should still return exactly 7999 bytes for longer input.

@@ -4,13 +4,16 @@
  * wire::FillRequest. SQL text is parsed by CwFileUtil, which fills the fixed record and, for
  * UPDATE and INSERT, a value area sized to what the request can hold behind that record. DELETE,
  * UPDATE and INSERT get a fresh operation key; SELECT gets its sender from the host's data
- * function.
+ * function. An option block that was cut to its longest length is sent without a half option at
+ * its end: the complete options stay, and the option the cut ran through keeps its complete codes.
  */
 #include "dataservice/reply_requests.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orbe/dictionary/cw_file_util.h"
@@ -27,11 +30,66 @@
 // The sender text is kept terminated.
 constexpr std::size_t kSenderTextMax = sizeof(HostSenderBlock::text) - 1;
 
+// An option in its block: a type byte, a 16-bit text length, the text and a NUL. The text is a
+// list of codes.
+constexpr std::size_t kOptionLengthOffset = 1;
+constexpr std::size_t kOptionTextOffset = 3;
+constexpr char kOptionCodeSeparator = ',';
+
 // True when the record and `extra` bytes behind it fit the request body.
 bool Fits(ICwRequest& request, std::size_t recordSize, std::size_t extra) {
   // Capacity test; callers pass extra 0 for UPDATE and INSERT, so ValueAreaFor's subtraction
   // cannot wrap afterwards.
   return recordSize + extra <= request.GetCapacity();
+}
+
+// Offset of the option that runs past the end of the block; npos when there is none.
+std::size_t FindCutOption(std::string_view block) {
+  std::size_t at = 0;
+  // A type byte of 0 ends the options; what follows is zero fill.
+  while (at < block.size() && block[at] != '\0') {
+    const std::string_view rest = block.substr(at);
+    if (rest.size() < kOptionTextOffset) return at;
+    std::uint16_t textLength = 0;
+    std::memcpy(&textLength, rest.data() + kOptionLengthOffset, sizeof textLength);
+    const std::size_t end = kOptionTextOffset + textLength;
+    if (end >= rest.size()) return at;
+    // Without the NUL behind the text these bytes are no options, so nothing can be said of them.
+    if (rest[end] != '\0') break;
+    at += end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// A cut option reduced to its complete codes, with the length and the NUL that belong to them;
+// empty when no code is known to be complete.
+std::string ShortenOption(std::string_view option) {
+  if (option.size() <= kOptionTextOffset) return {};
+  // Only a code with a separator behind it is complete; the NUL takes that separator's place, so
+  // the result is never longer than the cut option.
+  const std::size_t length = option.substr(kOptionTextOffset).rfind(kOptionCodeSeparator);
+  if (length == std::string_view::npos || length == 0) return {};
+  std::string shortened(option.substr(0, kOptionTextOffset + length));
+  const std::uint16_t textLength = static_cast<std::uint16_t>(length);
+  std::memcpy(shortened.data() + kOptionLengthOffset, &textLength, sizeof textLength);
+  shortened.push_back('\0');
+  return shortened;
+}
+
+// The option bytes a request carries: those of OptionBytes, without a half option at the end.
+std::string WholeOptions(std::string_view options) {
+  std::string block(options);
+  // A block that OptionBytes cut has exactly the longest length; any other is sent as it is.
+  if (options.size() != wire::kMaxOptionLength) return block;
+  const std::size_t cut = FindCutOption(options);
+  if (cut == std::string_view::npos) return block;
+  const std::string shortened = ShortenOption(options.substr(cut));
+  // An empty block would ask for no restriction at all, so a single option without a complete
+  // code is left for the service to judge.
+  if (cut == 0 && shortened.empty()) return block;
+  block.resize(cut);
+  block += shortened;
+  return block;
 }
 
 void FillSender(cw_command_req& record) {
@@ -68,7 +126,8 @@
 
 std::string_view OptionBytes(const char* options, int optionLength) {
   // A null pointer or a length of zero or below gives no options; longer blocks are cut to
-  // kMaxOptionLength, not refused.
+  // kMaxOptionLength, not refused. The cut can run through an option; the view cannot be
+  // corrected, so the builders do that with WholeOptions.
   if (options == nullptr || optionLength <= 0) return {};
   return {options, std::min(static_cast<std::size_t>(optionLength), wire::kMaxOptionLength)};
 }
@@ -81,7 +140,7 @@
   // filled per request.
   cw_command_req record = parsed;
   FillSender(record);
-  return wire::FillRequest(request, wire::EncodeSelectBody(record, options));
+  return wire::FillRequest(request, wire::EncodeSelectBody(record, WholeOptions(options)));
 }
 
 void BuildTableRequest(ICwRequest& request, std::uint16_t code, std::int32_t table) {
@@ -95,7 +154,7 @@
   // Null SQL or a parse failure returns false after the reset, so the request carries nothing to
   // send.
   if (sql == nullptr || !CwFileUtil::ParseStatSql(session, sql, &record)) return false;
-  return wire::FillRequest(request, wire::EncodeStatBody(record, OptionBytes(options, optionLength)));
+  return wire::FillRequest(request, wire::EncodeStatBody(record, WholeOptions(OptionBytes(options, optionLength))));
 }
 
 bool BuildDeleteRequest(OrbeClientSession* session, ICwRequest& request, const char* sql) {
